When print-ial --je-inventur fails partway, the text and JSON reports name just the count lists that were filed. The user has to work out which requests are still without theirs. Both reports should also name those requests, so that they can be printed again.

Both output branches are built from Geschrieben and the folder FJeInventur alone. The JSON branch pushes one object per written request into "dateien", and the text branch prints the files of each written request and then a count with the folder. Nothing compares that result with Dateien, which holds the files planned for all rows. After a failure the reader therefore sees what exists but not what is missing, and has to compare the report with the original selection by hand.

The missing requests can be derived by position. TIADrucken writes the files one request after the other and stops at the first that fails, so Geschrieben should match the beginning of Dateien, and the entries from index Geschrieben.size() onwards are the open ones. I prefer this to matching by path, because the target check may replace the paths in Dateien with resolved ones, and a comparison with Geschrieben could then miss. For the text line I use AnforderungText, which already words a request the way the program's messages do. In JSON I use the same three keys that identify a written request: "zaehldatum", "wg" and "filiale".

Take four requests where the third fails. Today the text ends with "2 Zähllisten abgelegt in" and the folder, and the JSON has two entries in "dateien". With the change, the text continues with two lines such as "Nicht vollständig abgelegt: Zählliste vom 01.04.2026, Warengruppe „12“, Filiale 2", and the JSON gains "nicht_abgelegt" with two objects. I write "nicht vollständig" because the failing request may already have its PDF when its workbook fails.

If all four are written, the loop starts at index 4 and does not run, so the text is the same as before and the JSON key is absent. That keeps scripts that read a successful run unaffected. If nothing is written, for instance because the work bracket is refused, all four requests are named. A test should pin down the complete run, a failure in the middle and a run without any written file, each in both output forms.

@@ -124,6 +124,15 @@
       if (!D.Xlsx.empty()) E["xlsx"] = D.Xlsx;
       J["dateien"].push_back(E);
     }
+    // The requests are filed one after the other up to the first failure, so those past the written
+    // ones are still without their files. The key is left out when there are none.
+    for (size_t I = Geschrieben.size(); I < Dateien.size(); ++I) {
+      const TIALAnforderung& Offen = Dateien[I].Anforderung;
+      nlohmann::ordered_json E{{"zaehldatum", FormatDatum(Offen.Zaehldatum)},
+                               {"wg", Offen.WG},
+                               {"filiale", Offen.FilNr}};
+      J["nicht_abgelegt"].push_back(E);
+    }
     std::cout << CliJsonText(J) << "\n";
   } else {
     for (const TIAAblageDatei& D : Geschrieben) {
@@ -136,6 +145,13 @@
     }
     std::cout << Geschrieben.size() << (Geschrieben.size() == 1 ? " Zählliste" : " Zähllisten") << " abgelegt in "
               << FJeInventur << "\n";
+    // The requests left after a failure, as in the JSON output. The one that failed may already have
+    // its PDF without the workbook, hence "nicht vollständig".
+    for (size_t I = Geschrieben.size(); I < Dateien.size(); ++I) {
+      const TIALAnforderung& Offen = Dateien[I].Anforderung;
+      std::cout << "Nicht vollständig abgelegt: Zählliste "
+                << AnforderungText(Offen.Zaehldatum, Offen.WG, Offen.FilNr) << "\n";
+    }
   }
   // Even when every file was written, a message the engine left pending turns the run into an
   // error (exit 1).
